The court is meant to play the same from both sides, but the blobs' start positions and the serve angles are separate left and right tuning constants, and nothing checks that they match. Retuning one alone would quietly favour a side. The build should refuse start positions or serve angles that are not mirrored, starts from which a side may not serve, and serves leaning away from the net. Play stays as it is.

The static assertions here tie the classic rules to the tuning: points to win, jump band and lead. Nothing similar covers the constants that come in left and right pairs. `leftBlobStartX` and `rightBlobStartX` are independent numbers, and so are `serveAngleLeft` and `serveAngleRight`. If someone moves one and forgets the other, the program still compiles and one player gets an easier opening or a different serve. These values are compile-time constants, so the compiler can catch the mistake and no check is needed during play.

One of the conditions I want to assert is that each blob starts where its side may serve. Today that rule exists only inside `serve`, spread over a test of the half and one comparison per side. Copying the limits into an assertion would let the two drift apart, so I move the rule into a constexpr `inServeZone` that both `serve` and the assertion call. It measures x from the server's own edge of the court, which makes the two zones mirror images by construction.

The separate half test becomes redundant. With `courtWidth` at 800, a left server needs x at most 200, which already lies in the left half. A right server needs 800 - x at most 200, so x at least 600, which already lies in the right half. For example, with server 1 and a blob at 600, the present lines compute half 1, find 600 not below 600 and let the serve go; the new test compares 200 with 200 and lets it go too. At 599 the present lines return because 599 is below 600, and the new ones return because 201 exceeds 200. A blob at 100 with server 1 is refused by the half test today and by 700 exceeding 200 afterwards. `server` is 0 or 1, so two cases are enough. The comment above `serve` also speaks of the outer quarter of the blob's half, while 200 pixels is a quarter of the whole court, so I correct that as well.

The start positions are integers, so they can be compared exactly: 100 + 700 equals 800. The serve angles are floats, and 1.4835298 + 1.6580628 need not equal twice `angleUp` to the last bit. I therefore allow a difference of 1.0e-5 radians either way, far above float rounding at this size and far below any deliberate retuning. Mirrored angles could still both lean away from the net, so a further assertion requires the left one to be smaller than `angleUp`, which gives the ball a rightward component. The mirror condition then covers the right side.

I leave the constants themselves alone, because replays and network play depend on the court behaving exactly as it does now. The assertions are checked by every build. A runtime test worth having would pin the serve at x 200 and 201 for the left server, and at 600 and 599 for the right one, along with the refusal while a rally is running.

@@ -18,6 +18,23 @@
 static_assert(RulesTuning::classicPoints == winningScore, "classic points to win");
 static_assert(RulesTuning::jumpBandClassic == defaultJumpHeight, "classic jump band");
 static_assert(leadMargin == 1, "win by two is a lead of more than one");
+
+// Whether a blob at x stands where side `server` may serve from: the outer
+// quarter of the court on that side, its inner edge included.
+constexpr bool inServeZone(int server, int x) {
+    return (server == 0 ? x : courtWidth - x) <= courtWidth / 4;
+}
+
+// Both sides get the same game: what the tuning gives as a left and a right
+// value is mirrored about the centre line (the angles about straight up, to
+// within 1e-5 radians for the rounding of their floats).
+static_assert(leftBlobStartX + rightBlobStartX == courtWidth, "the blobs start mirrored");
+static_assert(inServeZone(0, leftBlobStartX) && inServeZone(1, rightBlobStartX),
+              "each side may serve from where it starts");
+static_assert(serveAngleLeft + serveAngleRight - 2.0f * angleUp < 1.0e-5f &&
+                  2.0f * angleUp - serveAngleLeft - serveAngleRight < 1.0e-5f,
+              "the serve angles are mirrored");
+static_assert(serveAngleLeft < angleUp, "a serve drifts towards the net");
 
 // One tick in the making: the court, its set-up, what happened so far, and
 // the ball's place at the start of the tick.
@@ -68,19 +85,12 @@
 
 // --- The rules ---
 
-// A serve from the blob of `side`, if that side serves, no rally runs and
-// the blob stands in the outer quarter of its half: the ball goes up from
-// above the blob.
+// A serve from the blob of `side`, if no rally runs and the blob stands in
+// the serving side's zone (inServeZone): the ball goes up from above the
+// blob.
 void Tick::serve(int side) {
     const BlobState &p = c_.blobs[side];
-    const int half = p.x > courtWidth / 2 ? 1 : 0;
-    if (half != ball_.server || ball_.inPlay) {
-        return;
-    }
-    if (ball_.server == 0 && p.x > courtWidth / 4) {
-        return;
-    }
-    if (ball_.server == 1 && p.x < (3 * courtWidth) / 4) {
+    if (ball_.inPlay || !inServeZone(ball_.server, p.x)) {
         return;
     }
     ball_.x = p.x;
